Getting a grey in the RGB editor means setting two more channels by hand to match the first, and every step on the way announces an in-between colour that nobody asked for. Please let the user take one channel's level for all three channels in a single action. It should be in the context menu of the channel's label and of its slider, with a text that says whose level is used. Listeners should hear of the change once, with the finished colour. When the three levels already match, the entry should be greyed out.

Each channel has its own row with a label, a slider and a number box, and nothing in the constructor links one row to another. The three connections made per row join the slider to its own number box and to sliderValuesChanged. A neutral grey is the one kind of colour in which all three levels must agree, so it is a common goal in a palette, yet the user has to reach it by matching the channels one after another.

The cost is more than a few extra movements. Every slider change runs sliderValuesChanged, which rebuilds m_colour and emits colourChanged. Take a colour with red at level 7, green at 2 and blue at 0. If the user types 7 for green and then 7 for blue, colourChanged first carries 255, 255, 0, a plain yellow, and only then 255, 255, 255. If a listener writes each colour into a palette, the yellow probably shows up there for a moment, and it may end up as a separate undo step.

I want one action per channel that gives its level to the other two. In the example, choosing it on the red row gives 255, 255, 255 with a single colourChanged. Choosing it on the green row instead gives level 2 everywhere, which Channel::componentOf turns into 73, 73, 73, again with a single signal.

The obvious implementation would call setValue on the other two sliders from the action's handler. That is wrong here, because each slider that actually changes would run sliderValuesChanged, and the in-between colour would come straight back. The opening comment already describes the tool I need: setColour blocks both widgets of a row while it writes their levels, so it moves everything silently. The handler can therefore build the grey with Channel::colourOf, pass it to setColour and then emit colourChanged itself, once.

For the place of the command I prefer a context menu to a button in each row. A fourth column would take width from the sliders for something that is used now and then. Qt::ActionsContextMenu shows a widget's own actions without any event handling, so the slider and the label can share one QAction. The label currently goes into the layout as an unnamed temporary, so it needs a variable before it can carry the action. I leave the number box alone, because QSpinBox already has an editing menu of its own and I do not want to replace that.

The text has to name the channel, since a bare "use for all channels" would leave the user guessing which row was clicked. Putting a translated channel name into a shared pattern is awkward in languages that inflect it, so the Channels table gets a complete sentence for each channel. These are marked with QT_TRANSLATE_NOOP in the RgbEditor context, as the other texts are, and go through tr() when the action is created.

When the levels already agree, the command has nothing useful to do. If it ran anyway, it would announce a colour with the same levels, and it might even alter the components. The class keeps a colour exactly as given until a slider is moved, so 200, 200, 200 shows as level 5 in every row while m_colour still holds 200. Running the command would turn that into 183, 183, 183 although no level has changed. Disabling the action in that state avoids this, and it also tells the user why nothing can be done.

The comparison has to use levels and not raw components. A colour such as 200, 183, 190 has three different components, but all three are level 5, and the rows look identical to the user. Channel::levelsOf gives exactly what the rows show, so a small helper can compare its three results. Going through m_colour is also safe after a slider move, because each component that colourOf produces maps back to its own level.

The enabled state has to be refreshed both when a colour is set from outside and when a slider moves. No signal covers both cases, since setColour is deliberately silent. Both paths do go through showGradients, so I update the actions there, right after the gradients. The constructor probably ends with the same call, and in that case the initial black, with level 0 in every channel, starts with the entries disabled. The name showGradients then covers slightly less than the function does, but a separate member would need a new declaration in the class for very little gain, so a comment and the updated description at the top will do.

One consequence deserves a mention: the command replaces all three components with values from colourOf, including the one in the row it was chosen from. With 255, 100, 0, green is level 2, so using green for all gives 73 and not 100. A slider move already treats the kept colour in the same way, so this adds no new kind of rounding.

A test should set 255, 100, 0, trigger the action found on redSlider, and check that colourChanged arrives exactly once with white and that all three sliders stand at 7. A second check should trigger the action on greenSlider from the same start and expect 73, 73, 73. The enabled state needs its own cases: disabled for 200, 183, 190, enabled after setColour with 255, 100, 0, and disabled again once the command has run. It is also worth checking that setColour still emits nothing by itself.

@@ -3,14 +3,17 @@
  * number box, and turns slider levels into a colour and back. Slider and number box drive each
  * other, and only slider changes reach sliderValuesChanged, which rebuilds m_colour through
  * Channel::colourOf and emits colourChanged. setColour blocks both widgets of a row while writing
- * their levels, so showing a colour sends nothing back. Both paths end in showGradients, which
- * repaints each slider's track from the current colour.
+ * their levels, so showing a colour sends nothing back. The context menu of a row's label and
+ * slider gives the level of that row to all channels; it moves the widgets through setColour and
+ * then emits colourChanged once itself. All paths go through showGradients, which repaints each
+ * slider's track from the current colour and enables the menu entries while the levels differ.
  */
 #include "editors/palette/rgbeditor.h"
 
 #include "editors/palette/channellevels.h"
 #include "editors/palette/channelslider.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -22,6 +25,7 @@
 {
     const char *initial;
     const char *name;
+    const char *useForAll;
     const char *objectName;
     QColor accent;
 };
@@ -29,10 +33,20 @@
 // The order red, green, blue is the index into m_rows and into the channel levels. The texts are
 // only marked for translation here and translated with tr() where they are used.
 const std::array<ChannelRow, Channel::Count> Channels{{
-    {QT_TRANSLATE_NOOP("RgbEditor", "R"), QT_TRANSLATE_NOOP("RgbEditor", "Red level"), "redSlider", {221, 51, 51}},
-    {QT_TRANSLATE_NOOP("RgbEditor", "G"), QT_TRANSLATE_NOOP("RgbEditor", "Green level"), "greenSlider", {51, 221, 51}},
-    {QT_TRANSLATE_NOOP("RgbEditor", "B"), QT_TRANSLATE_NOOP("RgbEditor", "Blue level"), "blueSlider", {51, 51, 221}},
+    {QT_TRANSLATE_NOOP("RgbEditor", "R"), QT_TRANSLATE_NOOP("RgbEditor", "Red level"),
+     QT_TRANSLATE_NOOP("RgbEditor", "Use red level for all channels"), "redSlider", {221, 51, 51}},
+    {QT_TRANSLATE_NOOP("RgbEditor", "G"), QT_TRANSLATE_NOOP("RgbEditor", "Green level"),
+     QT_TRANSLATE_NOOP("RgbEditor", "Use green level for all channels"), "greenSlider", {51, 221, 51}},
+    {QT_TRANSLATE_NOOP("RgbEditor", "B"), QT_TRANSLATE_NOOP("RgbEditor", "Blue level"),
+     QT_TRANSLATE_NOOP("RgbEditor", "Use blue level for all channels"), "blueSlider", {51, 51, 221}},
 }};
+
+// Whether the colour is a grey as far as the rows can show it. Its components may still differ
+// within one level.
+bool isGrey(const ChannelLevels &levels)
+{
+    return levels[0] == levels[1] && levels[1] == levels[2];
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
         number->setAlignment(Qt::AlignCenter);
         number->setButtonSymbols(QAbstractSpinBox::NoButtons);
         number->setAccessibleName(tr(channel.name));
-        layout->addWidget(new QLabel(tr(channel.initial), this), i, 0);
+        auto *label = new QLabel(tr(channel.initial), this);
+        layout->addWidget(label, i, 0);
         layout->addWidget(slider, i, 1);
         layout->addWidget(number, i, 2);
         // The slider and number box set each other, and the loop stops because setValue with an
@@ -60,6 +75,19 @@
         connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
         connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
         connect(slider, &QSlider::valueChanged, this, &RgbEditor::sliderValuesChanged);
+        // Label and slider share the action. The number box keeps its own editing menu.
+        auto *useForAll = new QAction(tr(channel.useForAll), this);
+        label->addAction(useForAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->addAction(useForAll);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(useForAll, &QAction::triggered, this, [this, slider] {
+            // Moving the other sliders one by one would announce a colour for each of them, so
+            // the grey is shown silently and announced once.
+            const int level = slider->value();
+            setColour(Channel::colourOf({level, level, level}));
+            emit colourChanged(m_colour);
+        });
         m_rows[size_t(i)] = {slider, number};
     }
     showGradients();
@@ -96,4 +124,12 @@
     for (int i = 0; i < Channel::Count; ++i)
         m_rows[size_t(i)].slider->setGradient(Channel::withComponent(m_colour, i, 0),
                                               Channel::withComponent(m_colour, i, 255));
+
+    // With equal levels there is nothing to take over from another channel.
+    const bool levelsDiffer = !isGrey(Channel::levelsOf(m_colour));
+    for (const Row &row : m_rows) {
+        const QList<QAction *> actions = row.slider->actions();
+        for (QAction *action : actions)
+            action->setEnabled(levelsDiffer);
+    }
 }
